Camera photos attached to a bug report can come out lying on their side or upside down. Phones often store a JPEG's pixels in the sensor's position and add an orientation that says how to show them, but the codec ignores that for JPEGs. A portrait photo is therefore sent as a landscape picture, and whoever reads the report has to turn it first.

Images whose reader reports an orientation should be sent upright, with the right proportions, and the declared size should be that of the upright picture. Images without an orientation should come out as they do now.

The codec works in two passes. `declaredSize` returns `reader.size()` as it stands, and `jpegOnWhite` scales to the target while decoding where the reader can do so, then calls `reader.read()`. Neither pass looks at `reader.transformation()`, which is where Qt reports the orientation found in the metadata. For JPEG, `QImageReader` does not apply that orientation unless `setAutoTransform(true)` is called, so `read()` hands back the pixels in the position in which they were stored.

A phone photo shows the effect. Take a JPEG stored as 4032 x 3024 whose orientation asks for a quarter turn clockwise. `declaredSize` gives 4032 x 3024 today. The intake code limits the longest side to 2560, so the target is 2560 x 1920. `jpegOnWhite` decodes to exactly that size, and the portrait scene lies on its side in a landscape picture. The picture is re-encoded afterwards, and the new JPEG probably carries no orientation, so a viewer at the other end could not put it right either.

Turning on automatic transformation alone would not be enough, and it would make this photo look worse. The reader would decode to 2560 x 1920 and turn the result to 1920 x 2560, but the target would still be 2560 x 1920, so the upright picture would be stretched into a landscape frame. The target is derived from what `declaredSize` says, so the two passes have to agree on which way round the sides are. I therefore want both of them to describe the upright picture.

To keep them in agreement, both passes get their facts from one helper, `readShape`, which returns the stored size and whether a quarter turn is needed. A small method, `turned`, swaps the sides when it is. The same swap converts in both directions: `declaredSize` uses it to go from stored to upright, and `jpegOnWhite` uses it to go from the upright target back to the stored sides. That second conversion matters because `setScaledSize` acts on the pixels as they are decoded, before Qt turns them.

With that in place, the example photo declares 3024 x 4032 and its target becomes 1920 x 2560. `jpegOnWhite` asks the reader for 2560 x 1920, and `read()` turns the result to 1920 x 2560, which matches the target exactly. An image without an orientation, say a 1200 x 800 PNG, still declares 1200 x 800 and is still decoded to the same target as before.

Qt's transformation values are flags, and the four that involve a turn by 90 or 270 degrees, mirrored or not, all contain `TransformationRotate90`. Testing that one flag is enough to decide whether the sides swap. A half turn or a plain mirroring does not contain it, so a 4032 x 3024 photo stored upside down still declares 4032 x 3024, and `setAutoTransform(true)` alone puts it right. I leave the turning itself to Qt, because rotating and mirroring by hand would repeat logic that the reader already has.

Some Qt readers may apply an orientation by default even though JPEG's does not, and TIFF is probably one of them. Setting automatic transformation explicitly removes that difference, and the swapped size then gives such images the right proportions too. The cost is memory: a reader that cannot scale while decoding probably holds the full-size bitmap and its turned copy together for a moment. JPEG, the usual format for camera photos, scales while decoding, so its turn works on a bitmap of the target size.

The existing guards keep their meaning. Swapping the sides does not change their product, so the caller's limit of 50 megapixels accepts and refuses the same images as before. An invalid size stays invalid, `declaredSize` still returns nothing for it, and `jpegOnWhite` still skips `setScaledSize` in that case. The intake code also has its own `headerSize` for PNG and JPEG. If anything compares that result with the codec's answer, it would now see swapped sides for a sideways photo, and that still has to be checked.

A test should use a small JPEG that is not square, has a distinct colour in one corner and carries a quarter-turn orientation. It should pin down that the declared sides are swapped, that the output has the target size, and that the coloured corner ends up where the orientation puts it. A second image with a half turn should keep its declared size and have the corner on the opposite side, and a third without any orientation should keep both its size and its corner.

@@ -3,6 +3,9 @@
  * decodes and re-encodes as JPEG. Both detect the format from the data and refuse it unless the
  * source given at construction admits it. The caller is expected to check the size between the
  * passes, since the second one allocates bitmaps.
+ *
+ * Both passes speak of the upright picture: an orientation in the metadata, as cameras write it, is
+ * already counted in the size that the first pass returns and is applied by the second.
  */
 #include "app/homecards/qt/qt_image_codec.h"
 
@@ -12,10 +15,30 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSize>
 
 namespace orvel::homecards {
 
 namespace {
+// What the header tells about the sides of a picture. Cameras store the pixels as the sensor lay
+// and add an orientation that says how to show them, so the stored sides can be the wrong way round.
+struct Shape {
+    QSize stored;           // invalid when the reader cannot tell the size before decoding
+    bool sideways = false;  // showing the picture upright takes a quarter turn
+
+    // Converts a stored size to the upright one and an upright size to the stored one; the swap is
+    // the same in both directions.
+    QSize turned(const QSize& size) const { return sideways ? size.transposed() : size; }
+};
+
+Shape readShape(const QImageReader& reader) {
+    // Turns by 90 and 270 degrees, mirrored or not, all contain this flag. Half turns and plain
+    // mirroring do not, and they leave the sides as they are. A reader that knows no orientation
+    // reports no transformation.
+    const bool sideways = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return Shape{reader.size(), sideways};
+}
+
 // Data that no Qt handler recognises gives an empty format, which matches nothing here and is
 // refused.
 bool allowed(const QByteArray& format, QtImageCodec::Source source) {
@@ -34,9 +57,11 @@
     QImageReader reader(&buffer);
     if (!allowed(reader.format(), source_)) return std::nullopt;
     reader.setAllocationLimit(0);  // only the header is read here; the caller applies its own limit
-    const QSize size = reader.size();
-    if (!size.isValid()) return std::nullopt;
-    return PixelSize{size.width(), size.height()};
+    const Shape shape = readShape(reader);
+    if (!shape.stored.isValid()) return std::nullopt;
+    // The caller derives its target from these sides, so they must be those of the upright picture.
+    const QSize upright = shape.turned(shape.stored);
+    return PixelSize{upright.width(), upright.height()};
 }
 
 std::optional<Bytes> QtImageCodec::jpegOnWhite(const Bytes& bytes, PixelSize target) const {
@@ -49,10 +74,14 @@
     // The limit is a static setting of QImageReader, so the 0 left by declaredSize would otherwise
     // still apply here.
     reader.setAllocationLimit(256);  // megabytes; the pixel limit was checked before
-    const QSize declared = reader.size();
-    const QSize wanted(target.width, target.height);
-    // Readers that scale while decoding skip the full-size bitmap; the rest are scaled after.
-    if (declared.isValid() && reader.supportsOption(QImageIOHandler::ScaledSize)) reader.setScaledSize(wanted);
+    const Shape shape = readShape(reader);
+    const QSize wanted(target.width, target.height);  // upright, like the size from declaredSize
+    // Off by default for JPEG; read() then returns the picture upright.
+    reader.setAutoTransform(true);
+    // Readers that scale while decoding skip the full-size bitmap; the rest are scaled after. The
+    // reader scales before it turns, so it needs the target with the sides as they are stored.
+    if (shape.stored.isValid() && reader.supportsOption(QImageIOHandler::ScaledSize))
+        reader.setScaledSize(shape.turned(wanted));
     QImage decoded = reader.read();
     if (decoded.isNull() || decoded.width() < 1 || decoded.height() < 1) return std::nullopt;
     // RGB32 has no alpha and JPEG cannot store any, so transparency is resolved by painting over
